The scheduled charge reading test counts rows about 30 ms after the switched-off time comes due. A reading job started by mistake may still be running then, so the test can pass wrongly. It should reliably catch such a job, and show that record 6 is readable once the schedule is on again.

After the schedule is switched off, the test calls `nv::cron_run_due(20060102, 7000000)`, then `settle()`, and then expects one row in `stdbill`. The fixture's `settle()` runs the kernel for only 30 ms. A reading job runs in a thread of `jobthread` and has to fetch the charges from the simulated PBX before it stores them. The first scheduled run is given up to 15000 ms for the same work. The row count is therefore taken at a moment when a wrongly started job has probably not stored anything yet.

Suppose the entry "bill" stays in the cron table by mistake. On 20060102 it starts a job that is going to store record 6. With the present lines, the count after 30 ms can still be "1", so the test passes although the entry is still there. With the new lines, the test waits until `jobthread` has no threads left. By then record 6 is stored, the count is "2", and the check fails as it should. When the entry is really gone, no thread exists, the wait ends at once and the count is "1".

A longer fixed pause would only move the race and would slow down every good run. The test already waits for the end of the first job through `threads.empty()`, so I put that condition into the fixture helper `job_threads_ended()` and use it at each of these points. I keep `settle()` before the wait, so that the kernel has run for a moment before the thread list is examined. A job that hangs fails the assertion after 5000 ms instead of slipping through.

An unchanged count could also mean that record 6 was never readable. I therefore switch the schedule on again and run the same hour on 20060103. The test should pin down that `bill_last_id()` reaches 6 and that the table then holds two rows with 6 as the highest id, which gives "2|6". The existing comment already treats the entry as due at the same time on the following day, so I expect it to be due on 20060103 as well. Each run uses a different date, so the result does not depend on how the cron table treats a repeated minute.

@@ -46,6 +46,11 @@
     return run({"job_connect 0 c 9997:59", "job_rvd 0 bill_r", "job_bill 0 local " + std::to_string(last_id),
                 "job_func 0 bill_pool_to_db", "job_connect 1 d"});
   }
+  // Runs the kernel until no job thread is left, so that a job started before has stored its
+  // records. False when one is still running after 5 s.
+  bool job_threads_ended() {
+    return smt_kernel_run_until([] { return smt_agent_find("jobthread")->threads.empty(); }, 5000);
+  }
   std::filesystem::path dir;
   std::unique_ptr<nv::db_registry> registry;
 };
@@ -79,7 +84,7 @@
   ASSERT_TRUE(smt_kernel_run_until([&] { return nv::bill_last_id() == 5; }, 15000));
   EXPECT_EQ(cli("SELECT count(*) FROM stdbill"), "1");
   // The record can be in the file before the job has ended, so wait for its thread too.
-  ASSERT_TRUE(smt_kernel_run_until([&] { return smt_agent_find("jobthread")->threads.empty(); }, 5000));
+  ASSERT_TRUE(job_threads_ended());
   // Switched off: the entry is gone.
   nv::settings_set("bill:schedule_active", "0");
   nv::bill_schedule_update();
@@ -88,7 +93,16 @@
   // record 6.
   nv::cron_run_due(20060102, 7000000);
   settle();
+  // A job started by mistake may need longer than settle() waits, so let it end before counting.
+  ASSERT_TRUE(job_threads_ended());
   EXPECT_EQ(cli("SELECT count(*) FROM stdbill"), "1");
+  // Switched on again, the next day's run stores record 6: only the missing entry kept it out.
+  nv::settings_set("bill:schedule_active", "1");
+  ASSERT_TRUE(nv::bill_schedule_update());
+  nv::cron_run_due(20060103, 7000000);
+  ASSERT_TRUE(smt_kernel_run_until([&] { return nv::bill_last_id() == 6; }, 15000));
+  ASSERT_TRUE(job_threads_ended());
+  EXPECT_EQ(cli("SELECT count(*), max(id) FROM stdbill"), "2|6");
 }
 
 TEST_F(BillJobs, RingBufferQueryAndClear) {
